When a save fails more than once on the same file, the message 11 box repeats that file, once for each failure noted. With a single file affected, the text also switches to the layout meant for several files, so one blocked file looks like a list of problems. The box should name each failed file once, in the order the files first failed, with each different reason given for it. One affected file should read on one line however often it failed. Boxes where no file repeats should keep their present text.

TellWriteFailures takes the noted write failures from the os layer and turns each of them into one "path (reason)" entry behind "File Error ... Unable to Write". The loop treats an os::WriteFailure as if it were a file. It is really one failed write, and nothing in the loop checks whether the same path has already been added to the text.

The os header says that TextWriter and BinaryWriter note each file once, at its first failure. I read that as a promise per writer object, so a second writer opened on the same path probably notes the path again. Failures are also kept until someone takes them, so an earlier failed attempt that nobody told the user about can still be waiting when a later save fails on the same file. Either way the vector can hold one path several times. The header of this module promises to name each file whose writing failed, which is a list of files rather than a list of attempts.

The repetition also distorts the layout. The separator depends on failures.size() > 1, so two failures of one file select the newline form that is meant for several files. Suppose the vector holds /d/TOP.BP6 with "Permission denied" twice. The present text is "File Error ... Unable to Write", then a line "/d/TOP.BP6 (Permission denied)", then the same line again. With the failures grouped by file it becomes "File Error ... Unable to Write /d/TOP.BP6 (Permission denied)", which is what a single failure already gives.

The separator therefore has to be chosen from the number of distinct files, not from the number of failures. If I only skipped repeated entries inside the existing loop, the count would still be 2 and the single file would sit alone on a second line. That is why I group first and format afterwards, with the grouped vector deciding the layout.

A file can also fail for different reasons. One option is to keep only the latest reason, which is how os::FailedWriteText treats a file. I decide against that here, because the box shows both reasons today and dropping one would hide something the user may need to fix. If /d/TOP.BP6 fails first with "No space left on device" and then with "Permission denied", the present text has two lines for it. The new text is "File Error ... Unable to Write /d/TOP.BP6 (No space left on device; Permission denied)". A reason that is already recorded for the file is not added again.

Order matters to a reader who compares the box with what the save was doing. A std::map keyed by path would group easily, but it would sort the files alphabetically and so change boxes that are fine today. A vector searched with std::find_if keeps the files in the order of their first failure, and the reasons in the order they were noted. The search is quadratic in principle, but the os layer keeps at most the last 16 failures, so this costs nothing worth measuring.

Removing duplicates in os::TakeWriteFailures would be the other natural place. That function reports failed writes, though, and the os layer also keeps a count of them, so collapsing entries there would change its meaning for other users. The need to name a file once belongs to the text of this box, so the grouping stays local to this module, in the unnamed namespace. No declaration changes, and the callers that clone, copy and save cells go on calling TellWriteFailures(d.talk) as they do now.

Paths are compared as exact strings. The os header describes them as native paths, so two failures of the same file should normally carry the same spelling. Treating different spellings as one file would need knowledge of the file system that a message builder should not have. If two spellings do turn up, they remain two entries, as they are today.

The case of an empty failure list is handled before the text is built and stays as it is, so the bare message 11 still appears there. When no path repeats, each group holds exactly one reason and the text is character for character the present one: a space before a single file, a newline before each of several files. The comment about the layout speaks of failures, so it has to speak of files instead, and the comment at the top of the source should mention the grouping.

A test should pin down four texts: one path noted twice with the same reason, one path with two different reasons, a repeated path mixed with another file, and two different files without repetition. The mixed case is the most telling. For /d/A, /d/B, /d/A with one common reason, the box should have two file lines, with /d/A first. The last case guards the layout that users already know.

@@ -1,10 +1,13 @@
 /*
  * Maps message and stage numbers to fixed texts and shows numbered messages in OK boxes.
  * TellMessage joins MessageCaption with MessageText. TellWriteFailures builds a longer message 11
- * from the write failures the os layer has noted since they were last taken.
+ * from the write failures the os layer has noted since they were last taken, naming each file once
+ * however often its writing failed.
  */
 #include "editor/db/message_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,39 @@
     "Updating ...",
 };
 
+// A file that could not be written, with each different reason noted for it, the earliest first.
+struct FailedFile {
+  std::string path;
+  std::vector<std::string> reasons;
+};
+
+// The failures gathered by file, in the order in which the files first failed. The same path can be
+// noted more than once, as when a file is tried again before the failures are taken.
+std::vector<FailedFile> GroupByPath(const std::vector<os::WriteFailure>& failures) {
+  std::vector<FailedFile> files;
+  for (const os::WriteFailure& f : failures) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&f](const FailedFile& seen) { return seen.path == f.path; });
+    if (file == files.end()) file = files.insert(files.end(), FailedFile{f.path, {}});
+    std::vector<std::string>& reasons = file->reasons;
+    if (std::find(reasons.begin(), reasons.end(), f.reason) == reasons.end()) {
+      reasons.push_back(f.reason);
+    }
+  }
+  return files;
+}
+
+// "path (reason)", or "path (reason; reason)" for a file that failed in different ways.
+std::string FailedFileText(const FailedFile& file) {
+  std::string text = file.path + " (";
+  for (std::size_t i = 0; i < file.reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += file.reasons[i];
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Any number outside 0 to 32 shows the first entry rather than reading past the table.
@@ -108,9 +144,11 @@
   }
   std::string text = MessageText(11);
   text += " ... Unable to Write";
-  // A single failure follows on the same line after a space; with several, each "path (reason)"
-  // goes on its own line under "File Error ... Unable to Write".
-  for (const os::WriteFailure& f : failures) text += (failures.size() > 1 ? "\n" : " ") + f.path + " (" + f.reason + ")";
+  // A single file follows on the same line after a space, however often it failed; with several
+  // files, each "path (reason)" goes on its own line under "File Error ... Unable to Write".
+  const std::vector<FailedFile> files = GroupByPath(failures);
+  const char* const separator = files.size() > 1 ? "\n" : " ";
+  for (const FailedFile& file : files) text += separator + FailedFileText(file);
   talk->Box("MERO", text);
 }
 
